A function whose ABI comes from a macro_rules `$abi:literal` substitution, as in `extern $abi fn f()`, is rejected because the string literal arrives inside an invisible group. Accept such an ABI like one written directly, and keep its tokens as they came, so that wrapper macros can generate these functions.

In `parse_signature`, `with_abi` holds only when `peek_literal(1)` succeeds and `is_string_literal` accepts the text of the token right after `extern`. A literal substituted by macro_rules probably arrives as a `Delimiter::None` group holding that literal, and a group has no meaningful `text` of its own. `with_abi` is therefore false, `take` copies `extern` alone, and the check for `fn` fails at the group. `tolvane_macros` passes its input to `parse_item_fn`, which presumably goes through this function, so a handler produced by a wrapper macro would get a syntax error about a missing `fn`.

I let `is_string_literal` step through invisible groups that hold exactly one token and then test the innermost token. Unwrapping only in the caller would leave the helper with a precondition that the caller has to meet for a token nested inside another. With the kind check in the helper, `parse_signature` needs only a null check on `c.get(1)`. `detail::ident_in` already looks through groups in this way, but it answers for identifiers, so it does not help with a literal. I also keep the group in `sig.abi` instead of replacing it with the bare literal, because syntax nodes keep the tokens they are parsed from.

For `extern "C" fn f()`, `with_abi` is true both before and after, and two tokens are taken. When `"C"` sits in an invisible group, the present code takes one token and reports the missing `fn` at the group. The new code takes `extern` and the group, and then finds `fn`. A group holding `b"C"` or `1u8` still fails at the `fn` check, and so does an empty group or one with several tokens. If the input ends after `extern`, `c.get(1)` is null and `with_abi` stays false.

A test should build the grouped form with `make_group`, since source text cannot spell an invisible group. It should check that `sig.abi` holds two tokens, the second being the group, and that printing gives back the same tokens. It should also cover a nested group and a grouped byte string, which must still be refused.

@@ -15,11 +15,14 @@
 
 using Param = std::variant<FnArg, Variadic>;
 
-// `"..."` or `r"..."`, `r#"..."#`: the literals that name an ABI.
+// `"..."` or `r"..."`, `r#"..."#`: the literals that name an ABI. An invisible group around one is
+// looked through at any depth, since a macro_rules `$abi:literal` arrives in such a group.
 bool is_string_literal(const TokenTree& t) {
-    const std::string_view text = t.text;
-    // The `r#` test relies on the caller having checked for a literal, since a raw identifier
-    // starts the same way. Byte strings such as `b"C"` do not match.
+    const TokenTree* lit = &t;
+    while (is_group(*lit, Delimiter::None) && lit->stream.size() == 1) lit = &lit->stream.front();
+    if (lit->kind != TokenKind::Literal) return false;
+    const std::string_view text = lit->text;
+    // Byte strings such as `b"C"` do not match.
     return text.starts_with('"') || text.starts_with("r\"") || text.starts_with("r#");
 }
 
@@ -135,9 +138,11 @@
     if (c.peek_ident("async")) sig.asyncness = take(c, 1).front();
     if (c.peek_ident("unsafe")) sig.unsafety = take(c, 1).front();
     if (c.peek_ident("extern")) {
-        // Only a string literal is taken as the ABI; any other literal stays and fails the `fn`
+        // Only a string literal is taken as the ABI, together with any invisible group around it,
+        // so that printing gives back the same tokens. Any other literal stays and fails the `fn`
         // check below.
-        const bool with_abi = c.peek_literal(1) && is_string_literal(*c.get(1));
+        const TokenTree* name = c.get(1);
+        const bool with_abi = name && is_string_literal(*name);
         sig.abi = take(c, with_abi ? 2 : 1);
     }
     if (!c.peek_ident("fn")) return expected(c, what::fn_keyword);
